The resize test samples one component per vertex of two surviving channels and skips normals, so a value lost or misplaced in the other components goes unnoticed. It also starts every vertex attribute as floats and neither drops a vertex nor removes a channel. Please make the vertex data tests check complete surviving positions, normals and uvs after growing. They should also cover resizing to fewer vertices with normals removed, and resizing a half-float uv set to the default float layout. Meshes depend on Resize preserving their contents, so a failure should identify the wrong value.

ResizeKeepsSurvivingChannels puts known numbers into positions and the first uv set, changes the layout twice, and then reads back component 2 of each position and component 1 of each uv. FillFloats gives component d of vertex v the value base + 10 * v + d, so every component is predictable, yet the test uses only part of that. It never fills normals either, although kPosNormalUv allocates them and they should survive the same moves.

The sampling matters for a concrete case. For vertex 1 the present loop expects 12 in the position and 111 in the uv. If Resize moved the z component correctly but left x at 0 instead of 10, the test would still pass, because nothing after the growth looks at x. With whole-channel checks, vertex 1 must hold 10, 11 and 12 in its position, 60, 61 and 62 in its normal, and 110 and 111 in its uv, so the wrong x is reported.

I want a counterpart to FillFloats rather than longer loops in each test. ExpectFloats takes the same channel and base plus the number of vertices that must have survived, and it compares each component with the formula that wrote it. The vertex count has to be a separate argument because a grown mesh has more vertices than were filled: after growing from 3 to 7, vertices 3 to 6 are left uninitialised by Resize, so checking them would be wrong. The failure message names the channel, vertex and component, since a bare pair of floats does not say where the stride or offset went astray.

An absent channel has dimension 0, so a loop over its components would run no comparisons and pass silently. The helper therefore first asserts that the channel is present and that the data holds at least the requested number of vertices. Those are fatal assertions, which return from the helper before it goes through the channel's pointer.

Resize promises to keep the surviving channels of the surviving vertices and to convert them where the format changed. The existing test only grows the mesh and adds channels, so I add a case in the other direction. It goes from three vertices with position, normal and uv to two vertices with mask 0x09, which is position and uv. The stride falls from 32 to 20, the uv offset moves from 24 to 12, and the data size becomes 2 * 20 = 40 bytes. Both remaining channels must still hold their values for vertices 0 and 1. Here the uv values have to move closer to the start of the vertex, which growth does not exercise in the same way.

The third part of the promise is conversion, and I cover it with a uv set in kChannelsLayoutHalf resized to kChannelsLayoutDefault. Half to float is a supported pair in ConvertVertexFormat, whereas the narrowing direction is refused, so I only test widening. FillFloats cannot write halves, so the test stores them directly: 0x3C00, 0x4000, 0x4980 and 0x4A00 are 1, 2, 11 and 12. That is exactly the pattern for two vertices with base 1, so ExpectFloats can check the converted result without a separate table. Positions are floats in both layouts and must come through unconverted.

I considered comparing the blocks with memcmp instead, but that does not work across layouts, because strides and offsets differ before and after. Going through the strided view checks the description and the contents together, which is where a mistake in Resize would show. I also keep the assertion on the second stream's offset of 288, as it pins down why the growth has to move bytes.

The opening comment says that resizing starts from contents written by FillFloats, which stops being quite true once one test stores halves, so I adjust that sentence. All expected values follow from the layout tables' sizes and the documented behaviour of Resize, so the cases should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout, resizing, format conversion, byte swapping and serialisation of vertex data
  * against numbers worked out by hand. Resizing and round trips start from contents written by
- * FillFloats, so a wrong stride or offset shows up as a wrong value. The serialisation tests patch
+ * FillFloats, or from the same pattern stored as halves, so a wrong stride or offset shows up as a
+ * wrong value. The serialisation tests patch
  * single bytes of a written record, at positions that follow from its field order, and read it
  * back. Half conversion is also compared with the processor's own instruction where there is one.
  */
@@ -52,6 +53,20 @@
     for (UInt32 v = 0; v < data.GetVertexCount(); ++v)
         for (int d = 0; d < dimension; ++d)
             (&it[v])[d] = base + float(v * 10 + d);
+}
+
+// Checks that the first vertexCount vertices hold what FillFloats writes for the same base. The
+// channel must be stored as floats; an absent one fails instead of passing with nothing compared.
+void ExpectFloats(const VertexData& data, int channel, float base, UInt32 vertexCount)
+{
+    ASSERT_TRUE(data.HasChannel(channel)) << "channel " << channel;
+    ASSERT_GE(data.GetVertexCount(), vertexCount);
+    StrideIterator<float> it = data.MakeStrideIterator<float>(channel);
+    const int dimension = data.GetChannel(channel).dimension;
+    for (UInt32 v = 0; v < vertexCount; ++v)
+        for (int d = 0; d < dimension; ++d)
+            EXPECT_EQ(base + float(v * 10 + d), (&it[v])[d])
+                << "channel " << channel << ", vertex " << v << ", component " << d;
 }
 } // namespace
 
@@ -127,6 +142,7 @@
     data.Resize(3, kPosNormalUv, kStreamsLayoutSingle, kChannelsLayoutDefault);
     FillFloats(data, kVertexChannelPosition, 0);
     FillFloats(data, kVertexChannelUV0, 100);
+    FillFloats(data, kVertexChannelNormal, 50);
     // Same description: the block is kept.
     data.Resize(3, kPosNormalUv, kStreamsLayoutSingle, kChannelsLayoutDefault);
     EXPECT_EQ(20.0f, data.MakeStrideIterator<float>(kVertexChannelPosition)[2]);
@@ -137,13 +153,39 @@
     // cannot stay in place.
     data.Resize(7, kVertexChannelMaskAll, kStreamsLayoutSplitSkin, kChannelsLayoutDefault);
     EXPECT_EQ(288u, data.GetStream(1).offset);
-    StrideIterator<float> position = data.MakeStrideIterator<float>(kVertexChannelPosition);
-    StrideIterator<float> uv = data.MakeStrideIterator<float>(kVertexChannelUV0);
-    for (UInt32 v = 0; v < 3; ++v)
-    {
-        EXPECT_EQ(float(v * 10 + 2), (&position[v])[2]);
-        EXPECT_EQ(float(100 + v * 10 + 1), (&uv[v])[1]);
-    }
+    ExpectFloats(data, kVertexChannelPosition, 0, 3);
+    ExpectFloats(data, kVertexChannelNormal, 50, 3);
+    ExpectFloats(data, kVertexChannelUV0, 100, 3);
+}
+
+TEST(VertexDataTests, ResizeToFewerVerticesAndChannels)
+{
+    VertexData data;
+    data.Resize(3, kPosNormalUv, kStreamsLayoutSingle, kChannelsLayoutDefault);
+    FillFloats(data, kVertexChannelPosition, 0);
+    FillFloats(data, kVertexChannelUV0, 100);
+    // Mask 0x09 leaves out the normals: 12 + 8 = 20 bytes per vertex, with the uv set at 12.
+    data.Resize(2, 0x09, kStreamsLayoutSingle, kChannelsLayoutDefault);
+    EXPECT_FALSE(data.HasChannel(kVertexChannelNormal));
+    EXPECT_EQ(12, data.GetChannel(kVertexChannelUV0).offset);
+    EXPECT_EQ(40u, data.GetDataSize());
+    ExpectFloats(data, kVertexChannelPosition, 0, 2);
+    ExpectFloats(data, kVertexChannelUV0, 100, 2);
+}
+
+TEST(VertexDataTests, ResizeConvertsHalvesToFloats)
+{
+    VertexData data;
+    data.Resize(2, 0x09, kStreamsLayoutSingle, kChannelsLayoutHalf);
+    FillFloats(data, kVertexChannelPosition, 0);
+    // The halves 1, 2 and 11, 12: the pattern of FillFloats for two vertices and base 1.
+    const UInt16 halves[] = {0x3C00, 0x4000, 0x4980, 0x4A00};
+    const int stride = data.GetChannelStride(kVertexChannelUV0);
+    for (int v = 0; v < 2; ++v)
+        std::memcpy(data.GetChannelPointer(kVertexChannelUV0) + v * stride, &halves[v * 2], 4);
+    data.Resize(2, 0x09, kStreamsLayoutSingle, kChannelsLayoutDefault);
+    ExpectFloats(data, kVertexChannelPosition, 0, 2);
+    ExpectFloats(data, kVertexChannelUV0, 1, 2);
 }
 
 TEST(VertexDataTests, HalfToFloatMatchesTheProcessorForEveryInput)
